The carve tests mostly look at the finished hole. LevelCarve lets a test run its steps by hand, but we don't check that the steps give the same level as explode(). We also don't check that the edge pass puts its new vertices on the circle, or that the glow around a carve fades out with distance as ShadeZones describes. A mistake in any of these could pass unnoticed. Please cover all three, and keep the spike removal test checking what it checks now, without a second copy of the step order.

The spike removal test drives a LevelCarve by hand. It calls prepare, refine, vertex_pass, edge_pass, cut_faces, assign_new_edges, find_boundary, remove and mark_boundary_ends, and then it inspects the selection. That is a legitimate use, because the class says that run() does every step in order and that a test may call the steps itself. The weak point is that the order in the test is only a copy of the order in run(). If the two drift apart, the test still checks something, but no longer the carve that the game performs.

The direct remedy is to make the same cuts on two equal levels, one through the steps and one through explode(), and to compare them after every cut. level_test::ImageOf already turns a mesh into plain values: positions, shading, triangles with their subsets, and edges with theirs. Its operator== compares all of these, so one EXPECT_TRUE per cut covers both shape and shading.

I considered putting this comparison into the spike removal test, since the steps are already there. I decided against it because that test also looks up edges in the middle of the carve and runs the invariant checker on its own level after each cut. A neighbourhood query can switch on a grid option that was off, and that could probably change the order in which later neighbours are found. The twin would not go through the same queries, so a difference might come from the inspection and not from the carve. A separate test in which both levels receive only the cuts avoids that doubt.

With two tests needing the same nine calls, a second copy of the list would make the original problem worse. I therefore put the sequence into a static helper of the fixture, CutToBoundaryEnds, which takes the LevelCarve and stops after mark_boundary_ends. The spike removal test calls it at the point where it makes the nine calls today, so its view of the selection is the same and its expectations stay as they are. Both tests then call remove_spikes and finish themselves.

Calling carve.cut() in the spike removal test would be shorter, but it would hide which steps have run. It is described as the steps up to, but not including, spike removal. It would also take the order from the class itself, so the comparison with explode() would say less. Spelling the steps out once in the fixture keeps the comparison independent.

For the comparison I choose three cuts with lava present. Both levels get a lava field at (0, 10) with radius 4. The cuts are then (0, 0) with radius 8, (3, 8) with radius 5, and (-15, 10) with radius 3. The second centre lies about 8.5 from the origin, which is less than 8 plus 5, so that circle overlaps the first hole and the cut meets an old boundary. The third centre is about 18 from the origin, which is clear of both earlier circles. The sequence therefore has solid rock, an old boundary and solid rock again, and the lava makes the shading and subset comparison more than a comparison of zeros.

After the steps I also call build_visual and build_collision_tree on the stepped level, because explode() does both for its own. They should not matter to the mesh image, but leaving them out would make the two levels differ in one more respect than the test is about.

The second gap is the edge pass. The class promises that each selected edge which stays selected has been split where it crosses the circle, that the new vertex is kept in split_vertex, and that an edge which is not split is deselected. None of this can be seen in a finished level, because the split edges are erased when the hole is cut. It has to be checked right after edge_pass, which is exactly what the separate steps allow.

The new test therefore stops there, with a circle at (5, 7) and radius 6. After vertex_pass it expects inside vertices, all of them nearer to the centre than the radius less the snap distance. With spacing 2 the snap distance is 0.4, so the limit is 5.6, and I add a tolerance of 1e-4 for rounding. A vertex at 5.8 from the centre belongs on the circle and must not be in that list. One at 5 must be in it, but the test does not check for omissions.

After edge_pass it expects the vertex count to have grown by exactly num_split_edges(), and the number of selected edges to equal that same count. Each selected edge must have a split vertex at distance 6 from the centre, within 1e-3. These expectations agree only when moving an outer end onto the circle is not counted as a split and when that edge is deselected. A crossing 0.2 from the outer end is such a case: the end moves, no vertex is made, and the edge must leave the selection. The test then calls finish so that the autoselect flag is restored, and it leaves the half-cut mesh to the fixture.

The third gap is the falloff of the glow. ShadeZones describes full glow below light_min, fading glow out to the outer limit, and a rim that ends one rim width from the cut. The new test builds the zones from the mesh itself, so it follows the level's own rim width and factors. It limits fading_light to the range 0 to 1 and compares that with the light of each vertex beyond the cut.

With radius 4.5 at the origin, rim width 3 and glow factors 1 and 3, the rim band and the full glow both end at 7.5, and the glow is gone at 22.5. A vertex at distance 6 gets 1 - (6 - 7.5) / 15 = 1.1 from the formula, which is limited to 1. One at 15 gets 0.5, and one at 24 gets a negative value that is limited to 0. Today a falloff that wrongly gave 0.8 at distance 15 would probably get past the carve tests, while the new expectation fails on it and prints the distance.

I pick 4.5 and not 5 because rings spaced about 2 apart would then lie close to 8 and 24, which are the zone limits for radius 5. The light is continuous there, but the rim check switches between below 1 and equal to 1, and rounding could put a vertex on the wrong side. Vertices within the snap distance of the circle are skipped, since they belong to the cut itself. Three counters make sure that full, fading and dark vertices all occur, so the loop cannot pass by checking only one zone.

The only other thing needed is the algorithm header for std::min and std::max. Everything else comes from types and helpers that the tests already use or that the level mesh header declares. No expectation is dropped or loosened. The one assumption left to confirm when the tests run is that explode() does nothing to the mesh beyond the carve and the two rebuilds, which is how its description reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,6 +25,21 @@
     void SetUp() override { level_test::CreateDisc(level, 30.0f); }
 
     LevelMesh& mesh() { return level.geometry().mesh(); }
+
+    // The steps of a carve, in order, until the ends of the new boundary are
+    // selected; remove_spikes() and finish() are left to the test.
+    static void CutToBoundaryEnds(LevelCarve& carve)
+    {
+        carve.prepare();
+        carve.refine();
+        carve.vertex_pass();
+        carve.edge_pass();
+        carve.cut_faces();
+        carve.assign_new_edges();
+        carve.find_boundary();
+        carve.remove();
+        carve.mark_boundary_ends();
+    }
 
     void ExpectInvariants(float x, float y, float r)
     {
@@ -69,6 +85,34 @@
     EXPECT_EQ(level.collision_node()->num_children(), 0);  // no boundary made
 }
 
+// Beyond the cut the glow is full at first, then fades to nothing; the rim
+// shading ends one rim width from the cut.
+TEST_F(LevelCarveTest, TheGlowFadesOutAroundTheCarve)
+{
+    const float r = 4.5f;  // no ring of the disc near a zone's limit
+    level.explode(0, 0, r, nullptr);
+
+    const ShadeZones zones(mesh(), r);
+    int full = 0, fading = 0, dark = 0;
+    for (auto it = mesh().grid.begin<mg::Vertex>(); it != mesh().grid.end<mg::Vertex>(); ++it) {
+        const float d = level_test::DistanceTo(mesh(), *it, 0, 0);
+        if (d < r + mesh().snap_distance)
+            continue;  // on the cut itself
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        const float glow = std::min(1.0f, std::max(0.0f, zones.fading_light(d)));
+        EXPECT_NEAR(mesh().light[*it], glow, 1e-4f);
+        if (d < zones.rim) {
+            EXPECT_LT(mesh().rim[*it], 1.0f);
+        } else {
+            EXPECT_EQ(mesh().rim[*it], 1.0f);
+        }
+        ++(glow >= 1.0f ? full : glow > 0.0f ? fading : dark);
+    }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(fading, 0);
+    EXPECT_GT(dark, 0);
+}
+
 // A vertex a tenth of the spacing inside the circle stays, on the circle.
 TEST_F(LevelCarveTest, AVertexJustInsideMovesOntoTheCircle)
 {
@@ -123,6 +167,34 @@
     level.explode(mid[0], mid[1], r, nullptr);
     EXPECT_EQ(mesh().grid.get_edge(a, b), e);
     EXPECT_TRUE(level_test::ImageOf(level.geometry()).same_shape(before));
+}
+
+// After the edge pass exactly the split edges are selected, each with a new
+// vertex of its own on the circle.
+TEST_F(LevelCarveTest, TheEdgePassPutsItsVerticesOnTheCircle)
+{
+    const float x = 5, y = 7, r = 6;
+    LevelCarve carve(mesh(), x, y, r);
+    carve.prepare();
+    carve.refine();
+    carve.vertex_pass();
+    EXPECT_FALSE(carve.inside_vertices().empty());
+    for (mg::Vertex* v : carve.inside_vertices())
+        EXPECT_LT(level_test::DistanceTo(mesh(), v, x, y), r - mesh().snap_distance + 1e-4f);
+
+    const size_t vertices = mesh().grid.num_vertices();
+    carve.edge_pass();
+    EXPECT_GT(carve.num_split_edges(), 0u);
+    EXPECT_EQ(mesh().grid.num_vertices(), vertices + carve.num_split_edges());
+    size_t selected = 0;
+    for (auto it = mesh().selector.begin<mg::Edge>(); it != mesh().selector.end<mg::Edge>(); ++it) {
+        ++selected;
+        mg::Vertex* v = mesh().split_vertex[*it];
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(level_test::DistanceTo(mesh(), v, x, y), r, 1e-3f);
+    }
+    EXPECT_EQ(selected, carve.num_split_edges());
+    carve.finish();
 }
 
 TEST_F(LevelCarveTest, TheSameCircleTwiceRemovesNothingMore)
@@ -312,15 +384,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y << ", " << s.r);
         LevelCarve carve(mesh(), s.x, s.y, s.r);
-        carve.prepare();
-        carve.refine();
-        carve.vertex_pass();
-        carve.edge_pass();
-        carve.cut_faces();
-        carve.assign_new_edges();
-        carve.find_boundary();
-        carve.remove();
-        carve.mark_boundary_ends();
+        CutToBoundaryEnds(carve);
 
         std::set<mg::Edge*> newBoundary(carve.new_boundary().begin(), carve.new_boundary().end());
         size_t ends = 0;
@@ -344,4 +408,29 @@
     }
 }
 
+// The steps called one by one make the level that explode() makes: in solid
+// rock, into an old hole with lava, and in solid rock again.
+TEST_F(LevelCarveTest, TheStepsInOrderMakeTheLevelThatExplodeMakes)
+{
+    LevelGeometryHandle twin;
+    level_test::CreateDisc(twin, 30.0f);
+    level.add_lava(0, 10, 4);
+    twin.add_lava(0, 10, 4);
+    const struct {
+        float x, y, r;
+    } cuts[] = {{0, 0, 8}, {3, 8, 5}, {-15, 10, 3}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.r);
+        LevelCarve carve(mesh(), c.x, c.y, c.r);
+        CutToBoundaryEnds(carve);
+        carve.remove_spikes();
+        carve.finish();
+        level.geometry().build_visual();
+        level.geometry().build_collision_tree();
+
+        twin.explode(c.x, c.y, c.r, nullptr);
+        EXPECT_TRUE(level_test::ImageOf(level.geometry()) == level_test::ImageOf(twin.geometry()));
+    }
+}
+
 }  // namespace
